citesteArhivaZip can report success for an archive that is damaged. A stored entry with altered bytes is accepted as it is, a deflated entry passes if it still inflates to the announced size, and an entry count that is too low in the end record silently drops files. A false result can also leave the entries read before the failure in the caller's list. Wanted: content that disagrees with its recorded CRC-32, or a directory that disagrees with its recorded size, gives false, and the list is empty after any false result. Intact archives must read as before.

The function treats an archive as good when its structure can be followed, and it does not look at whether the bytes are right. For a stored entry the only condition is that comprimat equals marime, after which the bytes are copied out with d.mid. For a deflated entry, dezarhiveaza requires Z_STREAM_END and a total_out equal to marime. Both conditions concern lengths. A changed byte that leaves the lengths alone goes through, and the caller receives wrong content together with a true result.

The format already carries what is needed to notice this. Each central directory entry holds a CRC-32 of the unpacked data at offset 16, between the method at offset 10 and the compressed size at offset 20, and the loop skips over it. Raw deflate has no checksum of its own, so inflate cannot make up for the omission. It may stumble over a damaged stream, but it may equally decode it into different bytes of the same length.

Take a stored entry whose content is the nine bytes 123456789, with the recorded CRC-32 0xCBF43926. If the last byte turns into 8, comprimat and marime are both still 9, so the present code copies 123456788, appends it and goes on to return true. With the checksum compared, the CRC-32 of the altered bytes is no longer 0xCBF43926, because a CRC-32 detects any single changed byte, and the result is false. The undamaged entry gives exactly the recorded value and is read as today.

The second weakness is the entry count. The loop runs intrari times, and success follows immediately after it, wherever p happens to be. Suppose the directory has two entries with five-character names and no extra field or comment. Each one takes 46 + 5 = 51 bytes, so the directory size in the end record is 102. If the count is damaged and says 1, the present code reads one file and returns true, and the second file disappears without a sign. A count of 0 is worse, since it gives an empty list and a true result.

The end record also holds the directory size, at offset 12, between the count at offset 10 and the start offset at 16. Comparing p with the start plus that size after the loop settles the matter. In the example p stands 51 bytes after the start instead of 102, so the answer becomes false. The same comparison catches damaged name, extra or comment lengths in the last entry, which today move p to a wrong place that nothing examines afterwards. A count that is too high normally fails already, because the next position does not carry the entry signature.

I considered checking only whether another entry signature follows the last one read. That would catch the low count, but not a wrong length in the last entry, and it would need its own bounds check. The size comparison is simpler and covers both. Its cost is that an archive whose directory size includes something besides entries, such as the old digital signature record, is refused. Such archives are probably not met here, and ordinary writers record the size of the entries exactly.

For the checksum I want one place that both methods pass through, because a check written only beside the inflate call would miss stored entries, which have the least protection now. So the choice between copying and inflating moves into a helper, citesteContinut, which ends by comparing the CRC-32. The method rules stay the same: method 0 needs equal sizes, method 8 is inflated, and anything else gives false. Passing d.mid(date, comprimat) for a stored entry is equivalent to the present d.mid(date, marime), since the two sizes must match there. The crc32 function comes from zlib, which is already in use for inflate, so there is no new dependency.

The partial list belongs to the same problem. The comment at the top warns that after a false result the list may hold entries read before the failure, and stricter checks make a failure after some good entries more likely. Collecting into a local list and assigning it to fisiere just before returning true means that the caller gets the whole archive or nothing. fisiere is still cleared at the start, so old contents do not survive a failure either. The warning in the comment then becomes false and has to be rewritten.

Empty content needs a moment of thought. The CRC-32 of zero bytes is 0, and crc32 started from 0 with a length of 0 returns 0, so empty files and directory entries with the usual zero checksum still pass. An archive with no entries has a directory size of 0, p stays at the start, and the result remains true with an empty list.

The caller in vireltum.cpp uses the files only when the function returns true, so it simply takes its existing failure path for a damaged archive. The conector test asserts true for a recorded response, and I expect its checksums to be correct, though that still has to be checked by running it. New tests should pin down a stored entry with one altered byte, a two-entry archive whose count says 1, and a good first entry followed by a damaged second one, where the list must be empty. An intact archive with one stored, one deflated and one empty entry should still give all three.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a zip archive held in memory: finds the end record, walks the central directory and
- * copies or inflates each entry. After a false result the list may still hold the entries read
- * before the failure, so it must not be used then.
+ * copies or inflates each entry. The content of each entry must match the CRC-32 recorded in the
+ * directory, and the directory must have the size recorded in the end record. The entries are
+ * handed over only once the whole archive has been read, so after a false result the list is empty.
  */
 #include "connector/arhivaZip.h"
 
@@ -41,11 +42,29 @@
     return cod == Z_STREAM_END && s.total_out == static_cast<uLong>(marime);
 }
 
+// Copies or inflates the data of one entry, then compares the result with the CRC-32 from the
+// directory. False when the method is not supported or the content is damaged.
+bool citesteContinut(const QByteArray &date, quint32 metoda, qsizetype marime, quint32 crcAnuntat,
+                     QByteArray *continut)
+{
+    if (metoda == 0 && date.size() == marime)
+        *continut = date;
+    else if (metoda != 8 || !dezarhiveaza(date, marime, continut))
+        return false;
+    // The checksum covers the unpacked bytes, whichever method was used. Matching sizes alone do
+    // not show that a byte has changed, neither in a stored entry nor in a raw deflate stream.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(continut->constData()),
+                            static_cast<uInt>(continut->size()));
+    return crc == crcAnuntat;
+}
+
 } // namespace
 
 bool citesteArhivaZip(const QByteArray &d, QList<FisierArhiva> *fisiere)
 {
     fisiere->clear();
+    // Collected apart and handed over at the end, so that a failure halfway leaves fisiere empty.
+    QList<FisierArhiva> citite;
     // The end-of-directory record: the last signature within 64 KiB of comment.
     qsizetype sfarsit = -1;
     // The record takes 22 bytes before its comment, so an empty archive of 22 bytes is found at p
@@ -59,11 +78,16 @@
     if (sfarsit < 0)
         return false;
     const quint32 intrari = u16(d, sfarsit + 10);
-    qsizetype p = u32(d, sfarsit + 16);
+    const qsizetype marimeDirector = u32(d, sfarsit + 12);
+    const qsizetype inceputDirector = u32(d, sfarsit + 16);
+    qsizetype p = inceputDirector;
     for (quint32 i = 0; i < intrari; ++i) {
         if (p + 46 > d.size() || u32(d, p) != 0x02014b50)
             return false;
         const quint32 metoda = u16(d, p + 10);
+        // Taken from the directory: the local header may hold zero here when the archive was
+        // written as a stream.
+        const quint32 crcAnuntat = u32(d, p + 16);
         const qsizetype comprimat = u32(d, p + 20);
         const qsizetype marime = u32(d, p + 24);
         const qsizetype lungNume = u16(d, p + 28);
@@ -80,12 +104,15 @@
         if (date + comprimat > d.size())
             return false;
         FisierArhiva f{nume, {}};
-        if (metoda == 0 && comprimat == marime)
-            f.continut = d.mid(date, marime);
-        else if (metoda != 8 || !dezarhiveaza(d.mid(date, comprimat), marime, &f.continut))
+        if (!citesteContinut(d.mid(date, comprimat), metoda, marime, crcAnuntat, &f.continut))
             return false;
-        fisiere->append(f);
+        citite.append(f);
     }
+    // With too low an entry count the loop stops before the end of the directory, and a wrong
+    // length in the last entry puts p somewhere else as well.
+    if (p != inceputDirector + marimeDirector)
+        return false;
+    *fisiere = citite;
     return true;
 }
 
